Every AppModel writer that takes an id copies the whole published list before it even looks for the record. Moving one workflow node copies all workflows with all their nodes, and an id that is gone costs the same copy for nothing. Published copies a value only when it changes while a snapshot is held, and these writers should benefit from that. Without a snapshot, a write should copy no more than the record it edits, or a snippet's collection, and a missing id should copy no records. Return values, the published result and the single change per write stay the same. An edit that itself writes to the same list, a write that is lost today, need not be supported.

All the writers here follow one pattern: take `std::vector<T> list = published.get()`, find the record in that copy, edit or erase it, and hand the copy back through `set`. The cost therefore depends on the size of the whole list and not on the change. A `Workflow` holds its nodes, connections and variables, and a `SnippetCollection` holds all of its snippets, so copying either list means many string allocations.

This matters most in `updateNode`. The workflow canvas calls it to set `node.position`, which is two doubles in one node, and the present code duplicates every workflow in the model for that. The order of steps adds a second waste: the copy is made before the lookup, so a write whose record is gone copies everything and then returns false.

`Published` already offers what is needed. Its `modify` makes a copy only when `isShared()` says that someone holds a snapshot, and otherwise changes the value in place. It then delivers once, exactly as `set` does. The writers bypass this by making their own copy first, so the fix belongs in this file and `Published` can stay as it is.

The simplest rewrite would run the caller's edit directly inside `modify`. I decide against it, because the edit would then work on the live value. An edit that threw halfway would leave a half-changed record in the model without any delivery, and an edit that read the model would see its own unfinished work. Today the edit works on a copy and neither can happen. I keep that property by copying just the one record, running the edit on it, and moving the result into its place inside `modify`.

The lookup has to run on the const list that `get()` returns, and its result has to remain usable inside `modify`. An iterator is unsuitable for that: when a snapshot is held, `modify` replaces the value with a fresh copy, and an iterator would still point into the old vector. A position is valid in both vectors, because the copy has the same records in the same order. So `findById` gives way to `positionById`, which returns an optional index. The first match still wins when ids repeat.

Take a list with ids a, b, c, no snapshot held, and an update of b. Under the present lines three records are copied, the second is edited, and the new vector replaces the old one. Under the new lines `positionById` gives 1, one record is copied and edited, and it is moved into `list[1]`. Observers receive the same three records in one delivery. For id x the present lines copy three records and return false, while the new lines return false after a scan that copies nothing.

Removal needs no record copy at all, because no caller code runs in between: `removeById` finds the position and erases there. From ids a, b, b, removing b gives position 1 and leaves a, b, as it does today. There is one trap. A caller may pass the `id` string that lives inside the record itself, and once the erase happens in place that string is gone or overwritten. `removeById` reads `id` only during the lookup, so this case is safe.

`removeNode` is where that trap would really bite. `Workflow::removeNode` takes its id by reference and removes both the nodes with that id and the connections from or to it. If the reference pointed into the node being erased, a later comparison against the connections could read a changed string. The present code is safe because it works on a separate list. The new code copies `nodeID` into a local string before `modify`, which costs one small string instead of all the workflows. The check that the node exists stays ahead of the change, so a missing node still publishes nothing and returns false.

For snippets I keep `withSnippet` and the way it calls `edit` with a collection and an iterator, because erasing needs both. It now searches the published collections directly and copies only the one that holds the snippet. With s1 in the first collection and s2, s3 in the second, id s3 skips the first, finds position 1 in the second, and copies that collection alone. Copying only the snippet would be cheaper still for an update, but update and removal would then need separate code. One collection is a reasonable price for keeping them together.

When a snapshot is held, `modify` still copies the list, and the write then costs that copy plus the one edited record. This is slightly more than today, but it should be the less common case: the model shares its last saved list with the held one only until either changes, so in a run of edits probably only the first after a save pays for it. A write made during a delivery also copies, since the delivery holds the value.

The new form has one precondition. If an edit itself wrote to the same list, the position found beforehand might no longer be right. Today such an inner write is overwritten by the older copy when `set` runs, so no caller can sensibly depend on it. The edits I know of only assign fields, replace the record or append to it. I state the rule in the comment in `updateById`, where the position is kept across the call.

Tests should pin down the behaviour that must not move. An update delivers once with the edited record in its old place, and an edit that throws leaves the list untouched and delivers nothing. A missing workflow, node or snippet returns false without a delivery. Two cases deserve their own checks: a snapshot taken with `share()` before a write must keep its old content, and `removeNode` called with the node's own `id` string from the published list must also remove that node's connections.

@@ -1,56 +1,61 @@
 // The model's writers addressed by id: one change of the published list when the record is
 // there when the write runs, none when it is gone.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "model/app_model.hpp"
 
 namespace vesk {
 namespace {
 
-// The iterator points into the list passed in, so that list must stay in place while it is used;
-// with duplicate ids the first record wins.
+// A position and not an iterator: it also holds in the copy Published::modify makes of a list
+// whose snapshot is held. With duplicate ids the first record wins.
 template <class T>
-auto findById(std::vector<T>& list, const std::string& id) {
-  return std::find_if(list.begin(), list.end(), [&](const T& record) { return record.id == id; });
+std::optional<std::size_t> positionById(const std::vector<T>& list, const std::string& id) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const T& record) { return record.id == id; });
+  if (found == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - list.begin());
 }
 
 // Edits the first record with the id in one change; false without one.
 template <class T, class Edit>
 bool updateById(Published<std::vector<T>>& published, const std::string& id, const Edit& edit) {
-  // The edit works on a copy, so observers see nothing until the set below, and a missing id
-  // publishes nothing. An edit that changes nothing is still published and so still queues a save.
-  std::vector<T> list = published.get();
-  auto found = findById(list, id);
-  if (found == list.end()) return false;
-  edit(*found);
-  published.set(std::move(list));
+  const auto at = positionById(published.get(), id);
+  if (!at) return false;
+  // The edit works on a copy of this one record, so observers see nothing until it is moved in
+  // below. It must not write to the same list, or the position might no longer be right. An edit
+  // that changes nothing is still published and so still queues a save.
+  T record = published.get()[*at];
+  edit(record);
+  published.modify([&](std::vector<T>& list) { list[*at] = std::move(record); });
   return true;
 }
 
 // Removes one record only: from ids a, b, b, removing b leaves a, b.
 template <class T>
 bool removeById(Published<std::vector<T>>& published, const std::string& id) {
-  std::vector<T> list = published.get();
-  auto found = findById(list, id);
-  if (found == list.end()) return false;
-  list.erase(found);
-  published.set(std::move(list));
+  const auto at = positionById(published.get(), id);
+  if (!at) return false;
+  // The id may be the string inside the record that goes, so it is not read from here on.
+  published.modify([&](std::vector<T>& list) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at)); });
   return true;
 }
 
 // Runs `edit` on the collection holding the first snippet with the id, and that snippet.
 template <class Edit>
 bool withSnippet(Published<std::vector<SnippetCollection>>& collections, const std::string& id, const Edit& edit) {
-  std::vector<SnippetCollection> list = collections.get();
-  for (auto& collection : list) {
+  const std::vector<SnippetCollection>& list = collections.get();
+  for (std::size_t i = 0; i < list.size(); ++i) {
     // The search covers one collection at a time, so the iterator and the collection handed to
     // edit belong together. With s1 in the first collection and s2, s3 in the second, id s3 passes
     // over the first and edits the second.
-    auto found = findById(collection.snippets, id);
-    if (found == collection.snippets.end()) continue;
-    // The edit may erase the snippet, so found must not be used after this call.
-    edit(collection, found);
-    collections.set(std::move(list));
+    const auto at = positionById(list[i].snippets, id);
+    if (!at) continue;
+    // Only this collection is copied. The edit may erase the snippet, so no iterator is kept.
+    SnippetCollection collection = list[i];
+    edit(collection, collection.snippets.begin() + static_cast<std::ptrdiff_t>(*at));
+    collections.modify([&](std::vector<SnippetCollection>& all) { all[i] = std::move(collection); });
     return true;
   }
   return false;
@@ -68,24 +73,25 @@
 // list even when the node is missing.
 bool AppModel::updateNode(const std::string& workflowID, const std::string& nodeID,
                           const std::function<void(WorkflowNode&)>& edit) {
-  std::vector<Workflow> list = workflows.get();
-  auto workflow = findById(list, workflowID);
-  if (workflow == list.end()) return false;
-  auto node = findById(workflow->nodes, nodeID);
-  if (node == workflow->nodes.end()) return false;
-  edit(*node);
-  workflows.set(std::move(list));
+  const auto workflow = positionById(workflows.get(), workflowID);
+  if (!workflow) return false;
+  const auto node = positionById(workflows.get()[*workflow].nodes, nodeID);
+  if (!node) return false;
+  WorkflowNode changed = workflows.get()[*workflow].nodes[*node];
+  edit(changed);
+  workflows.modify([&](std::vector<Workflow>& list) { list[*workflow].nodes[*node] = std::move(changed); });
   return true;
 }
 
 bool AppModel::removeNode(const std::string& workflowID, const std::string& nodeID) {
-  std::vector<Workflow> list = workflows.get();
-  auto workflow = findById(list, workflowID);
+  const auto workflow = positionById(workflows.get(), workflowID);
   // The node is checked first because the result of removeNode is not looked at: otherwise a
   // missing node would publish a list and return true.
-  if (workflow == list.end() || findById(workflow->nodes, nodeID) == workflow->nodes.end()) return false;
-  workflow->removeNode(nodeID);  // its connections go with it
-  workflows.set(std::move(list));
+  if (!workflow || !positionById(workflows.get()[*workflow].nodes, nodeID)) return false;
+  // A copy, because nodeID may be the string inside the node that goes, and its connections,
+  // which go with it, are still compared with the id.
+  const std::string removed = nodeID;
+  workflows.modify([&](std::vector<Workflow>& list) { list[*workflow].removeNode(removed); });
   return true;
 }
 
